The DSS console tests never clear a pair by typing 99, and they check for incomplete pairs only on the two middle consoles. Cover clearing a pair while its console stays, and an incomplete first or last console, so that mistakes there don't go unnoticed.

The golden row that types 99 expects a change to the word at element 1, offset 0, which is the console half. No row does the same for offset 2, the pair half. The check of incomplete pairs is exercised with element 1 holding a pair without a console and element 2 lacking its pair, and then with both completed. Elements 0 and 3, the two ends of the table, are never the incomplete ones. A loop that started one element late or stopped one element early would still satisfy those expectations.

For the clearing case I add a row to the existing table, because the runner already checks that no other byte of the working image changes. I preset both halves of element 1, the console at jack 2 and the pair at jack 3, then type 99 into `dsspair2`. Only the word at offset 2 may become 0xFFFF, and the field must read back as 99. If the set side cleared the console word instead, the row would fail. Presetting only the pair would make such a slip harder to see, since the console word would be empty already.

For the check I prefer a separate test on fresh images to a longer sequence in the existing one, so a failure points directly at the ends of the table. A console at element 3 without its pair must give 145. Adding a pair without a console at element 0 must change the result to 144, because the lowest failing element decides. Completing element 0 must bring 145 back, which shows that the walk continues past a complete first element. Completing element 3 must give 0.

If the check skipped element 3, the first expectation would see 0 instead of 145. If it skipped element 0, the second would still see 145 instead of 144. The converters themselves need no change: the same codes are already expected for the middle elements, and `dsspair2` probably goes through the same set converter as `dsscon2`.

@@ -53,6 +53,14 @@
      "99",
      0,
      {W16(73, 1, 0, 0xFFFF)},
+     "99"},
+    {"typing 99 clears a pair and keeps its console",
+     With(NoConsoles(), {W16(73, 1, 0, Jack(2)), W16(73, 1, 2, Jack(3))}),
+     "dsspair2",
+     0,
+     "99",
+     0,
+     {W16(73, 1, 2, 0xFFFF)},
      "99"},
     {"console 2 at jack 6", NoConsoles(), "dsscon2", 0, "6", 0, {W16(73, 1, 0, Jack(6))}, "6"},
     {"the set side of dsscon1 is field 0 whatever the row",
@@ -196,4 +204,17 @@
   EXPECT_EQ(img.mapper.CheckDssPairs(), 0);
 }
 
+TEST(DssPairs, CheckCoversBothEndsOfTheTable) {
+  Images img;
+  img.Apply(NoConsoles());
+  img.Apply({W16(73, 3, 0, Jack(5))}); // the last element without its pair
+  EXPECT_EQ(img.mapper.CheckDssPairs(), 145);
+  img.Apply({W16(73, 0, 2, Jack(1))}); // the first element: a pair without its console
+  EXPECT_EQ(img.mapper.CheckDssPairs(), 144);
+  img.Apply({W16(73, 0, 0, Jack(0))}); // the first is complete, the last still is not
+  EXPECT_EQ(img.mapper.CheckDssPairs(), 145);
+  img.Apply({W16(73, 3, 2, Jack(6))});
+  EXPECT_EQ(img.mapper.CheckDssPairs(), 0);
+}
+
 } // namespace
